Once a timeline panel is loaded, giving its controller a different inspector through setTimelineInspectorController() only stores it. The old inspector stays on screen, and the new one is neither shown nor connected. The new inspector should take the old one's place at once, connected to this timeline and filled with its current handles. Passing null should take the old inspector off the panel. Setting an inspector before loading should work as it does now.

setTimelineInspectorController() is a single assignment to m_timelineInspectorController. The work that makes an inspector visible happens while the view loads: the controller makes its own inspector, takes its view, sets the panel as parent and calls show(). The comment there says that the setter has a lasting effect only after loading, yet after loading the setter touches no widget. Suppose the panel shows inspector A and a caller passes a fresh inspector B. Today the getter answers B, while A's view stays in the panel, B's view is never placed there, and B->timelineController() is still null. B's fields therefore have no controller to send their changes to.

I let the setter finish the replacement when isViewLoaded() is true. Placing the view needs the same two calls that loading uses, so I move them into a small helper, showInspectorInPanel(), which both places call. The reason for calling show() after setParent() then stands in one place. Before loading, the setter still only stores the pointer, because there is no panel yet and loading makes its own inspector anyway. Calling view() unconditionally in the setter would be wrong, since it would start a load as a side effect.

For the outgoing inspector I choose to hide its view instead of deleting it. The panel is the view's parent and so still owns it, and somebody else may hold A and pass it back later. The cost is that a replaced view stays in memory as long as the panel does, which is acceptable for something replaced this rarely. I hide the view only if its parent is still this panel. If two timeline controllers exchange inspectors, the first call has already moved the second controller's inspector into the first panel, and the second call must not hide it there.

The incoming inspector gets its timeline controller before its own setup() runs. That setup() makes the timing-function editor, so I call it only when timingFunctionEditorController() is still null; an inspector that is put back is not set up twice. Next it receives timelineGizmos() from the timeline view, because otherwise it would probably stay empty until the next context arrives. Finally layOutPanel() runs, also for null; it should give the new view its frame and restore the stacking order, which reparenting disturbs. Passing the inspector that is already set returns early and changes nothing.

With the new lines, passing B hides A's view, makes the panel the parent of B's view and shows it, and B->timelineController() answers this controller. Passing null hides A's view and leaves the getter null. A test should pin down both cases, check that B->gizmos() equals the timeline view's handles, and put A back to see that its view is no longer hidden and its timing-function editor is the same object as before. A further case should exchange the inspectors of two controllers and expect neither view to end up hidden.

@@ -41,6 +41,14 @@
 // Two nulls count as the same context. With just one null the answer is false, and isEqual() is
 // not reached.
 bool sameContext(const KesContextPtr &a, const KesContextPtr &b) { return a == b || (a && b && a->isEqual(b.get())); }
+
+// Puts an inspector's view into the panel; its frame and stacking order are left to layOutPanel().
+void showInspectorInPanel(QWidget *inspector, QWidget *panel)
+{
+    inspector->setParent(panel);
+    // Qt hides a widget when its parent changes, so it must be shown again.
+    inspector->show();
+}
 } // namespace
 
 KesAnimationTimelineController::KesAnimationTimelineController() = default;
@@ -95,10 +103,7 @@
     // Replaces any inspector controller set before the view was loaded, so
     // setTimelineInspectorController() has a lasting effect only after loading.
     m_timelineInspectorController = KesTimelineInspectorController::make();
-    QWidget *inspector = m_timelineInspectorController->view();
-    inspector->setParent(panel);
-    // Qt hides a widget when its parent changes, so it must be shown again.
-    inspector->show();
+    showInspectorInPanel(m_timelineInspectorController->view(), panel);
     return panel;
 }
 
@@ -169,7 +174,23 @@
 
 void KesAnimationTimelineController::setTimelineInspectorController(const std::shared_ptr<KesTimelineInspectorController> &inspector)
 {
+    if (inspector == m_timelineInspectorController) return;
+    const std::shared_ptr<KesTimelineInspectorController> previous = m_timelineInspectorController;
     m_timelineInspectorController = inspector;
+    // Without a panel there is nothing to replace yet.
+    if (!isViewLoaded()) return;
+    QWidget *panel = KesViewController::view();
+    // Only hidden: the panel goes on owning the view, so the inspector can be put back later. A
+    // view that another panel has taken over meanwhile is left alone.
+    if (previous && previous->isViewLoaded() && previous->view()->parentWidget() == panel) previous->view()->hide();
+    if (inspector) {
+        showInspectorInPanel(inspector->view(), panel);
+        inspector->setTimelineController(shared_from_this());
+        // An inspector that was in use before already has its timing-function editor.
+        if (!inspector->timingFunctionEditorController()) inspector->setup();
+        if (m_timelineView) inspector->setGizmos(m_timelineView->timelineGizmos());
+    }
+    layOutPanel();
 }
 
 void KesAnimationTimelineController::setContext(const KesContextPtr &context)
